The set writer refuses results that would fit their block. A run of 0x00 or 0xFF bytes needs three free coded bytes even when it is short enough to be coded in one. A single zero byte after a full literal run fails at once, although trailing zeros are never kept. Sets close to the set limit are therefore reported as overflow too early.

Let the writer use the block to its last byte, so that it refuses for lack of room only when the finished coded data would not fit. The coded bytes of sets that already succeed must stay identical. After a failure, the header may state more progress than today.

The set limit allows 8 header bytes and up to limit - 8 coded bytes, and the header of the codec says that Write answers false when the output would pass that limit. The writer is stricter than this in two places, and both matter only in the last few bytes of a block. A search result or a word's document set that ends there is reported as overflow, although its coded form is legal and every reader accepts it.

The first place is EmitFill. It cuts a fill into pieces of at most kMaxFillPiece bytes and, before each piece, tests position_ + 3 > capacity_. Three bytes is the size of the long form, with a control byte and two length bytes. The code right after the test writes a single control byte when piece <= 32, so a short piece is refused when only one or two coded bytes are free, even though it needs just one.

The second place is the pending literal in Write. A single zero byte that does not repeat the literal's last byte goes to AppendLiteral, which needs room for one more literal byte and fails without it. Yet the file comment says that trailing zero bytes are never written, and Finish is documented to trim them. The refused byte may well be one that would have been dropped.

An output of 11 bytes shows the first case, because it leaves 3 coded bytes. Write(0x01, 1) followed by Write(0xFF, 4) gives a literal of 2 coded bytes, 00 01, and a pending fill of 4. Today Finish fails, because 2 + 3 is greater than 3. With the exact size the check is 2 + 1 against 3, the fill becomes the control byte 0xC3, and the block holds 33 members in 3 coded bytes.

The same 11-byte output shows the second case with the bytes 0x01, 0x02 and 0x00, written one at a time. The two literal bytes and their control fill all 3 coded bytes, and the zero then fails, because 0 + 1 + 2 + 1 is greater than 3. If the caller passes two zeros in one call instead, the k >= 2 branch emits the literal and starts a fill without any check of room, and Finish drops that fill. So today a longer tail of zeros succeeds where a shorter one fails. Afterwards both give 2 members and the coded bytes 01 01 02.

This second case can come up in normal use. SetRunReader hands out literal bytes one at a time, and the set operations pass runs on to Write, so an intersection or a subtraction that clears the end of a literal probably produces single zero bytes there.

For fills I want the size and the bytes of a fill code to be defined side by side, so that the check and the encoding cannot drift apart again. FillCodeSize answers 1 up to kMaxShortFill, which is 32, and 3 above it. PutFillCode writes the form that FillCodeSize has chosen. EmitFill then checks that size, stores the code and advances position_ by the same number. I give literals the matching LiteralCodeSize, the control byte plus the run's bytes, and use it in Start, AppendLiteral and EmitLiteral. Those three compute the same sums as before.

For the zero byte I put a new branch in Write, after the one that joins two equal fill bytes. When v is 0x00 and the literal has no room for one more byte, the literal is emitted and the zero starts a pending fill, exactly as the k >= 2 branch already does for longer runs. I considered letting AppendLiteral simply ignore a zero that does not fit, but then a later nonzero byte would land at the wrong bitmap position. A pending fill remembers the zeros at no cost in coded bytes, and it has to find room only if something follows it.

This cannot let a set through that does not fit. The branch is taken only when position_ plus the literal's code already reaches capacity_, so no free byte is left once the literal is emitted. If a nonzero byte comes next, Write calls EmitFill for the zeros, which needs at least one byte and fails. A 0xFF byte that finds no room in the literal still fails at once, and rightly so. Even if a second 0xFF followed, the fill that replaces both literal bytes would need the byte that is missing.

Sets that succeed today keep their exact bytes. The new branch is reached only where AppendLiteral fails now, and the relaxed check in EmitFill only admits pieces that are refused now. The control values are also the same: 0x80 or 0xC0 plus the length less one for short pieces, and 0xA0 or 0xE0 with the high five bits for long ones. The stored format therefore does not change, and no block grows beyond its limit.

One other difference is visible to callers. After a failure the header holds the members and coded bytes written so far, and the writer now sometimes gets further before it gives up. With 3 coded bytes and the input 0x01, 0x02, 0x00, 0x04, today's failure comes at the zero and states 0 members and 0 coded bytes, because the literal is still pending. Afterwards the failure comes at 0x04 and states 2 members and 3 coded bytes. That agrees with the documented meaning of the header, and an output is not to be used after an error anyway.

Tests should pin down both examples in small buffers, together with the failing four-byte input. The boundary between the fill forms deserves its own case: with one free coded byte, a fill of 32 bytes of 0xFF must give the code 0xDF and 256 members, while a fill of 33 must still fail with one or two free bytes and succeed with three. It is also worth checking that any existing test at the exact set limit expects the documented bound and not the three-byte reserve.

@@ -20,7 +20,10 @@
 // coded length or the block. An element count of 0 is an empty set whatever the second word
 // holds (the single-document form of a word post keeps a number there).
 //
-// A block is at most the set limit long: 8 header bytes and up to limit - 8 coded bytes.
+// A block is at most the set limit long: 8 header bytes and up to limit - 8 coded bytes. The
+// writer uses a block to its last byte: a run needs room for its own code only (one byte for
+// a short fill, three for a long one), and zero bytes that find no room are refused only when
+// a nonzero byte follows them, since trailing zeros are not written.
 
 #include "fulltext/set_codec.h"
 
@@ -36,6 +39,30 @@
 constexpr std::size_t kMaxLiteralWritten = 127;
 // Members are u32 numbers, so no bitmap is longer than this.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 29;
+// The longest fill whose length fits into the control byte itself.
+constexpr std::uint64_t kMaxShortFill = 32;
+
+// Coded size of a literal run of `count` bytes: the control byte and the bytes themselves.
+constexpr std::size_t LiteralCodeSize(std::size_t count) { return 1 + count; }
+
+// Coded size of one fill of `piece` bytes (1 to kMaxFillPiece).
+constexpr std::size_t FillCodeSize(std::uint64_t piece) {
+  return piece <= kMaxShortFill ? 1 : 3;
+}
+
+// Writes the code of one fill of `piece` bytes of v (0x00 or 0xFF) at p, which has room for
+// FillCodeSize(piece) bytes.
+void PutFillCode(std::uint8_t* p, std::uint8_t v, std::uint64_t piece) {
+  const std::uint8_t kind = v & 0x40;
+  const std::uint64_t n = piece - 1;
+  if (FillCodeSize(piece) == 1) {
+    p[0] = static_cast<std::uint8_t>(0x80 + kind + n);
+    return;
+  }
+  p[0] = static_cast<std::uint8_t>(0xA0 + kind + ((n >> 16) & 0x1F));
+  p[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+  p[2] = static_cast<std::uint8_t>(n & 0xFF);
+}
 }  // namespace
 
 std::uint32_t SetElementCount(SetBytes set) {
@@ -178,6 +205,11 @@
         pending_ = Pending::kFill;
         fillValue_ = v;
         fillLength_ = 2;
+      } else if (v == 0x00 && position_ + LiteralCodeSize(literalLength_ + 1) > capacity_) {
+        // No room for this zero in the literal, but it may be a trailing one, which is never
+        // written: keep it as a pending fill, which needs room only if a nonzero byte follows.
+        EmitLiteral();
+        Start(v, k);
       } else {
         AppendLiteral(v);
       }
@@ -203,7 +235,7 @@
     fillLength_ = k;
     return;
   }
-  if (position_ + 2 > capacity_) {
+  if (position_ + LiteralCodeSize(1) > capacity_) {
     Fail();
     return;
   }
@@ -220,7 +252,7 @@
 }
 
 bool SetRunWriter::AppendLiteral(std::uint8_t v) {
-  if (position_ + 1 + literalLength_ + 1 > capacity_) return Fail();
+  if (position_ + LiteralCodeSize(literalLength_ + 1) > capacity_) return Fail();
   coded_[position_ + 1 + literalLength_] = v;
   ++literalLength_;
   if (literalLength_ == kMaxLiteralWritten) {
@@ -236,7 +268,7 @@
     members_ += static_cast<unsigned>(std::popcount(coded_[position_ + 1 + i]));
   lastIsLiteral_ = true;
   lastLiteralControl_ = position_;
-  position_ += 1 + literalLength_;
+  position_ += LiteralCodeSize(literalLength_);
   literalLength_ = 0;
   pending_ = Pending::kNone;
 }
@@ -244,17 +276,11 @@
 bool SetRunWriter::EmitFill(std::uint8_t v, std::uint64_t length) {
   while (length > 0) {
     const std::uint64_t piece = std::min(length, kMaxFillPiece);
-    if (position_ + 3 > capacity_) return Fail();
+    const std::size_t size = FillCodeSize(piece);
+    if (position_ + size > capacity_) return Fail();
+    PutFillCode(coded_ + position_, v, piece);
+    position_ += size;
     if (v == 0xFF) members_ += 8 * piece;
-    const std::uint8_t kind = v & 0x40;
-    if (piece <= 32) {
-      coded_[position_++] = static_cast<std::uint8_t>(kind + 0x80 + piece - 1);
-    } else {
-      const std::uint64_t p = piece - 1;
-      coded_[position_++] = static_cast<std::uint8_t>(kind + 0xA0 + ((p >> 16) & 0x1F));
-      coded_[position_++] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-      coded_[position_++] = static_cast<std::uint8_t>(p & 0xFF);
-    }
     length -= piece;
   }
   lastIsLiteral_ = false;
